The CQFP row cases spell out the same fields again and again. Every refused row repeats the full set of designated fields for a change and the columns its refusal names, and the two rows whose thermal maximum draws no land repeat the same lands, standoff, height and warning. What tells one case from the next is hard to see, and an expected value shared by two rows has to be kept right in both. Each of these cases should state just what is its own. Case names, rows, changes and expected results must stay exactly as they are.

The table passes a list of `TQuadRowCase` values to `::testing::Values`, each written with designated initializers. That suits a case with its own mix of fields, such as the one with a thermal land. Most of the table does not look like that, though: it falls into two shapes that are written out in full each time.

The first shape is the refusal. Six cases set exactly `Name`, `Row`, `Changes` and `RefusedNaming` and nothing else: `ThermalMinimumAboveItsMaximum`, `NegativeThermalMinimum`, `BodyTurnedRound`, `LeadWidthTurnedRound`, `HeightBelowTheStandoff` and `PackageHeightZero`. Each takes four lines, and three of the four field names are the same noise every time. The useful content is which cell changes and which columns the refusal must name.

The second shape is the CQFP-352 row made without its thermal land. `ThermalMaximumZero` and `NegativeThermalMaximum` share `cCQFP352`, 352 lands, a standoff of 0.3, a height of 3.8 and `cNoThermalLand`. They differ in their name and in one cell: `E2max` set to "0" in one, `D2max` set to "-0.01" in the other. If the row's `Amax` changed, the height would have to be corrected in both places, and nothing in the cases says that the two sets of numbers are meant to be one.

I will give each shape a small function that returns a `TQuadRowCase`. `RefusedCase` takes the name, the row, the changes and the columns the refusal names. `NoThermalLandCase` takes only the name and the changes, because everything else follows from the CQFP-352 row and from the missing land. Both go next to `cNoThermalLand`, ahead of the fixture, in the same unnamed namespace as the rows they use.

One alternative is a base case for each shape, copied and then modified. That needs a statement per case, which does not fit inside the argument list of `::testing::Values`, so the table would have to become a function that builds a vector. Another is to put the functions beside `TQuadRowCase` itself, where other quad families could use them. That would be a wider change to a shared header, and `NoThermalLandCase` is tied to this family's row and warning anyway. Two local functions solve the repetition where it occurs.

I do not want a function for the cases that make an ordinary footprint. `Example`, `HeightFromThePackageHeight` and `ThermalPad` each have their own row, land count and height, so a function would only turn named fields into a string of positional numbers. There the designated initializers are the clearer form, and they stay. The cost of positional arguments is acceptable for a refusal, because the two lists have different types: a lone column name such as {"D2min"} is not a column with a value, so it cannot be passed where the changes are expected.

Take `NegativeThermalMinimum`. Today it is a `TQuadRowCase` whose `Row` is the address of `cCQFP352`, whose `Changes` hold the pair "D2min" and "-1", and whose `RefusedNaming` holds "D2min". Written as a `RefusedCase` call with those same four values, it yields the same four fields, and the fields that neither form mentions keep their defaults. `ThermalMaximumZero` works the same way. It has "E2max" set to "0", 352 lands, 0.3, 3.8 and the `cNoThermalLand` text before and after, except that the last four now come from `NoThermalLandCase`.

The row needs some care. `Row` in a case is a pointer, so the case must refer to something that outlives it. I keep the parameter of `RefusedCase` a pointer as well, and the table goes on passing the address of a namespace constant. With a const reference parameter, a temporary row would be accepted silently and leave the case with a dangling pointer. The changes and the column names are taken by value and moved into the case, so the case owns them exactly as it does now. The name remains a `const char*` to a string literal, which the suite turns into the test name, so test names and any filters on them do not move.

The braced lists deserve a second look too, since they now initialize function parameters instead of members. Both are copy-list-initialization of the same vector types, so {"E2min", "E2max"} still becomes two strings and {{"D2min", "-1"}} still becomes one pair. Neither function is overloaded or a template, so no deduction can change that reading.

What matters most is that the table checks as much as before. `ExpectCase` treats a case with a non-empty `RefusedNaming` as a refusal and compares the sorted names for equality; otherwise it checks lands, body and warning. All eight rewritten cases carry the same values in the same fields, so each still takes the same branch with the same expectations. The order of the table is kept, and so are the comments above each group, which explain why a row is refused or drawn without its land and remain correct.

The functions name `std::string`, `std::vector` and `std::move` directly, so I include their standard headers here rather than rely on the shared test header for them. No new test is needed, because the cases are the tests: the suite should list the same eleven names and pass each of them with the program as it stands. If a case later needs a field that these functions do not take, it can be written out with designated initializers like the three that stay in that form.

@@ -1,6 +1,10 @@
 // Package rows and the footprints they must make: the lands, the thermal land, the body and the
 // warning, or the columns a refusal names.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "families/cqfp/GeneratorController_CQFP.h"
 #include "families/kits/quad/QuadRowCases.h"
@@ -31,6 +35,26 @@
 const char* const cNoThermalLand =
     "_HS-353L\" was drawn, but it has no thermal pad, although its name counts one";
 
+// Row with Changes over it, refused: the refusal names the columns of Naming.
+TQuadRowCase RefusedCase(const char* Name, const TRowColumns* Row, TRowColumns Changes,
+                         std::vector<std::string> Naming) {
+    return TQuadRowCase{.Name = Name,
+                        .Row = Row,
+                        .Changes = std::move(Changes),
+                        .RefusedNaming = std::move(Naming)};
+}
+
+// CQFP-352 with Changes that leave it no thermal land: made all the same, with the one warning.
+TQuadRowCase NoThermalLandCase(const char* Name, TRowColumns Changes) {
+    return TQuadRowCase{.Name = Name,
+                        .Row = &cCQFP352,
+                        .Changes = std::move(Changes),
+                        .Lands = 352,
+                        .Standoff = 0.3L,
+                        .Height = 3.8L,
+                        .Warning = cNoThermalLand};
+}
+
 class CQFPRowCases : public test::QuadRowTest, public ::testing::WithParamInterface<TQuadRowCase> {};
 
 // Catches a row refused whose footprint is sound, one made wrong without a word, and a refusal
@@ -55,49 +79,22 @@
                      .Thermal = TThermalLand{"353", 20.2L, 20.2L},
                      .Standoff = 0.3L,
                      .Height = 3.8L},
-        TQuadRowCase{.Name = "ThermalMinimumAboveItsMaximum",
-                     .Row = &cCQFP352,
-                     .Changes = {{"E2min", "2.5"}, {"E2max", "2.0"}},
-                     .RefusedNaming = {"E2min", "E2max"}},
-        TQuadRowCase{.Name = "NegativeThermalMinimum",
-                     .Row = &cCQFP352,
-                     .Changes = {{"D2min", "-1"}},
-                     .RefusedNaming = {"D2min"}},
+        RefusedCase("ThermalMinimumAboveItsMaximum", &cCQFP352, {{"E2min", "2.5"}, {"E2max", "2.0"}},
+                    {"E2min", "E2max"}),
+        RefusedCase("NegativeThermalMinimum", &cCQFP352, {{"D2min", "-1"}}, {"D2min"}),
         // A thermal maximum of 0.01 or less, of either sign: no land, the name keeps the pad, one
         // warning.
-        TQuadRowCase{.Name = "ThermalMaximumZero",
-                     .Row = &cCQFP352,
-                     .Changes = {{"E2max", "0"}},
-                     .Lands = 352,
-                     .Standoff = 0.3L,
-                     .Height = 3.8L,
-                     .Warning = cNoThermalLand},
-        TQuadRowCase{.Name = "NegativeThermalMaximum",
-                     .Row = &cCQFP352,
-                     .Changes = {{"D2max", "-0.01"}},
-                     .Lands = 352,
-                     .Standoff = 0.3L,
-                     .Height = 3.8L,
-                     .Warning = cNoThermalLand},
+        NoThermalLandCase("ThermalMaximumZero", {{"E2max", "0"}}),
+        NoThermalLandCase("NegativeThermalMaximum", {{"D2max", "-0.01"}}),
         // The formed span and the body are drawn from both bounds of the body, the lands from both of
         // the lead width.
-        TQuadRowCase{.Name = "BodyTurnedRound",
-                     .Row = &cCQFP44,
-                     .Changes = {{"D1min", "16.70"}, {"D1max", "16.30"}},
-                     .RefusedNaming = {"D1min", "D1max"}},
-        TQuadRowCase{.Name = "LeadWidthTurnedRound",
-                     .Row = &cCQFP44,
-                     .Changes = {{"Bmin", "0.51"}, {"Bmax", "0.38"}},
-                     .RefusedNaming = {"Bmin", "Bmax"}},
+        RefusedCase("BodyTurnedRound", &cCQFP44, {{"D1min", "16.70"}, {"D1max", "16.30"}},
+                    {"D1min", "D1max"}),
+        RefusedCase("LeadWidthTurnedRound", &cCQFP44, {{"Bmin", "0.51"}, {"Bmax", "0.38"}},
+                    {"Bmin", "Bmax"}),
         // The body would stand upside down, or have no height.
-        TQuadRowCase{.Name = "HeightBelowTheStandoff",
-                     .Row = &cCQFP44,
-                     .Changes = {{"Amax", "0.2"}},
-                     .RefusedNaming = {"Amax", "A1min"}},
-        TQuadRowCase{.Name = "PackageHeightZero",
-                     .Row = &cCQFP256,
-                     .Changes = {{"A2max", "0"}},
-                     .RefusedNaming = {"A2max", "A1min"}}),
+        RefusedCase("HeightBelowTheStandoff", &cCQFP44, {{"Amax", "0.2"}}, {"Amax", "A1min"}),
+        RefusedCase("PackageHeightZero", &cCQFP256, {{"A2max", "0"}}, {"A2max", "A1min"})),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
